In the player window test, how far the player walks while "w" is held depends on how fast the machine draws. The key is held for a second of real time, yet every frame moves the game on by a full 1/60 s step. A fast machine can therefore walk the box past the end of the floor before "space" is tapped, while a slow one barely moves it. The held key should carry the player about the same few units at any drawing speed, a walk that gets nowhere should still end, and the test should check that the box stays over the floor.

The walk in this test runs on two clocks that have nothing to do with each other. `FramesFor` counts wall-clock milliseconds, while each call to `Frame` moves the game on by exactly one fixed step of `kStep`, which is 1/60 s. The number of steps taken while "w" is held is therefore whatever the machine manages to draw in 1000 ms, with a lower bound of 8 frames and no upper bound.

The comment on the present loop shows which side was considered. It works through a frame of 200 ms, where one second holds five frames and the minimum of 8 adds three more. That protects a slow machine from walking too little. Nothing protects a fast machine from walking too far.

The numbers make the fast side a real problem. The player's limit is 15 units a second, so one step covers at most 0.25 units. He starts at z = -3 and walks towards +z, and `LitScene` describes its floor as 20 units wide. The floor is probably centred on the origin, which puts its far end near z = 10, about 13 units ahead of him. At full speed 52 steps cover that distance.

Take a machine that draws 120 frames in the second. Under the present loop it runs 120 steps, which is two seconds of game time and up to 30 units of walking. The box would be far past the floor and falling by the time "space" is tapped. Even 60 frames in the second allow up to 15 units, which is already more than the floor has left in front of him.

What follows in the test would then fail for the wrong reason. The jump needs ground under the player, and the later comparison of the two pictures expects the box to cover what was floor at its new place. A failure there would look like a broken jump or a rendering fault, although the only cause is that the frames were drawn quickly.

The simplest repair is an upper limit on the number of frames next to the lower one. I decide against that as the main condition, because frames are still only a stand-in for distance. The key reaches the window through the X server in its own time, so a fixed count would include an unknown number of frames in which the player has not yet begun to move. What the test cares about is where he ends up, so the loop should watch exactly that.

Another way is to sleep between frames so that one drawn frame takes at least 1/60 s. That ties game time to real time on a fast machine, but a full second of walking at up to 15 units a second still exceeds the floor. It also makes the test slower for no benefit. Enlarging the floor only moves the limit, and it would change a helper that other tests probably share.

So I replace `FramesFor` with `FramesUntil`, which runs frames until a condition given by the caller holds after a frame. The walk passes a condition that compares the player's z with `before.z` and is satisfied at `kWalkDistance`, which is 4 units. That is well beyond the 1.0 the existing check asks for, and several times the side of the box, so the old and new places are clearly apart in the picture. It is also far short of the end of the floor.

The loop still needs a way out when the player never arrives, for instance because the key is ignored. It gives up only when both limits are used up: 60 frames have run and 1000 ms have passed. Each limit covers a case that the other misses. A fast machine could draw 60 frames before the key press even arrives, so the wall-clock time keeps it waiting. A slow machine could use up the second after a handful of frames, so the frame count lets it finish the walk.

The minimum of 8 frames stays and applies even if the condition is satisfied earlier. The test already asserts that at least 8 frames ran, and I do not want that check to rest on exactly how the speed limit is applied inside a step. At 0.25 units a step the 4 units take at least 16 frames anyway, so the minimum should not lengthen a normal walk.

With the new loop the machine drawing 120 frames a second stops after the first frame that reaches 4 units. One step adds at most 0.25 units, so the box stops less than 4.25 units from its start, and the single frame after the key release can add about one more step. Its centre is then near z = 1.5 at the furthest. The machine with 200 ms frames takes at most 2 units in its 8 frames today, whereas under the new loop it continues past the first second until it reaches the same 4 units or has run 60 frames.

The test should also state the property that was silently assumed. Right after the floor's collider computes its world shape, I keep the z of its far side, `worldMax.z`, so the limit comes from the floor itself and not from a copied number. After the walk, the player's centre plus half his box must lie below that value. The same check is repeated for the position in the second picture, because he may still be moving forward during the frames of the jump.

No existing check is dropped or loosened. The walked distance must still exceed 1.0, the sideways drift must still stay within 0.05, and the frame count must still be at least 8. I leave the lower bound at 1.0 and do not raise it to 4, because that check is about the direction and the fact of walking, while `kWalkDistance` only decides when to let go of the key. The new upper bound closes the side that was open.

The remaining changes are small. The opening comment should say that the walk is a few units long and that the jump starts over the floor, and the condition is passed as a `std::function`, so the file includes `<functional>` itself. Reading the position once per frame should be harmless, since `GetPosition` only refreshes cached values. The one thing I would still confirm on a real display is that the luminance comparison has enough contrast at the shorter distance, which it probably has, because the box leaves its old place completely.

@@ -1,6 +1,6 @@
 // The player character in the game's window on the X server, steered by keys the desktop sends: a box player on a
-// floor under a fixed camera walks forward while "w" is held and leaves the floor when "space" is tapped; the
-// screen shows the box where it went.
+// floor under a fixed camera walks a few units forward while "w" is held and, still over the floor, leaves it when
+// "space" is tapped; the screen shows the box where it went.
 #include "EngineLib/App/GameStates.h"
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/Core/Input.h"
@@ -35,6 +35,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -51,6 +52,17 @@
 // Used for both FixedTimeStep and DeltaTime, so a frame of this test is exactly one fixed step and
 // 60 frames move the game on by one second, however long they take to draw.
 constexpr float kStep = 1.0f / 60.0f;
+// How far the held key walks the player, in world units. He starts at z = -3 on a floor 20 units wide, so this
+// takes him clear of his old place and leaves plenty of floor ahead for the jump.
+constexpr float kWalkDistance = 4.0f;
+// Half the side of the player's box, from his centre to the side that leads while he walks.
+constexpr float kHalfBox = 0.5f;
+// The walk runs at least the first count of frames. If the player does not arrive, it is given up once the second
+// count has run and the wall-clock time is over too. Sixty frames are one second of the game, several times what
+// the distance needs at the player's top speed.
+constexpr int kWalkMinFrames = 8;
+constexpr int kWalkGiveUpFrames = 60;
+constexpr std::chrono::milliseconds kWalkGiveUpTime(1000);
 
 // The whole X screen as ImageMagick reads it (R, G, B, A); empty when the screenshot fails.
 LitImage Screenshot(const testing_support::TempDir &dir, const std::string &name) {
@@ -140,16 +152,22 @@
         testing_support::TakeCapturedOutput();
     }
 
-    // Frames for at least the wall-clock time and at least the count (each frame runs one fixed step, so a slow
-    // machine would otherwise walk less far); the count of frames.
-    static int FramesFor(std::chrono::milliseconds time, int atLeast) {
+    // Frames until arrived() holds after one of them, but at least atLeast; the count of frames. Each frame runs one
+    // fixed step however long it takes to draw, so wall-clock time alone says nothing about how far the game has
+    // moved on: a fast machine would walk the player off the floor, a slow one would hardly move him.
+    static int FramesUntil(const std::function<bool()> &arrived, int atLeast, int giveUpFrames,
+                           std::chrono::milliseconds giveUpTime) {
         int frames = 0;
-        const auto end = std::chrono::steady_clock::now() + time;
-        // Both conditions must be met. If a frame took 200 ms, one second would hold only five
-        // frames, and with atLeast at 8 the loop would run three more.
-        while (std::chrono::steady_clock::now() < end || frames < atLeast) {
+        bool there = false;
+        const auto end = std::chrono::steady_clock::now() + giveUpTime;
+        // Without an arrival the loop ends only when both limits are used up. The time alone would
+        // stop a slow machine after a few frames; the frames alone could run out on a fast one
+        // before the X server has delivered the key.
+        while (frames < atLeast ||
+               (!there && (frames < giveUpFrames || std::chrono::steady_clock::now() < end))) {
             Frame();
             ++frames;
+            there = arrived();
         }
         return frames;
     }
@@ -173,6 +191,9 @@
     // root. Its world shape is then computed from where the floor stands.
     floorBox->OnInit();
     floorBox->UpdateWorldShape();
+    // The side of the floor the player walks towards. Past it there is nothing to stand on or to
+    // jump from, so the walk has to end before it.
+    const float floorEnd = floorBox->worldMax.z;
 
     GameObject *puppetObject = Add("Puppet", {0, 0, 0});
     testing_support::AddPuppetEssentials(
@@ -220,16 +241,21 @@
     ASSERT_FALSE(first.pixels.empty());
 
     ASSERT_EQ(testing_support::RunCommand("xdotool keydown w"), 0);
-    // With a limit of 15 units a second, one step of 1/60 s covers at most 0.25 units. Eight steps
-    // can thus reach 2 units, enough for the 1.0 asked for below even on a slow machine.
-    const int walkFrames = FramesFor(std::chrono::milliseconds(1000), 8);
+    // The key is held until the player has covered the distance, not for a fixed time. With a limit
+    // of 15 units a second, one step of 1/60 s covers at most 0.25 units, so he stops within a
+    // quarter of a unit past the mark, whether the machine draws ten frames a second or hundreds.
+    const int walkFrames = FramesUntil(
+        [&] { return playerObject->transform_.GetPosition().z - before.z >= kWalkDistance; }, kWalkMinFrames,
+        kWalkGiveUpFrames, kWalkGiveUpTime);
     ASSERT_EQ(testing_support::RunCommand("xdotool keyup w"), 0);
-    EXPECT_GE(walkFrames, 8);
+    EXPECT_GE(walkFrames, kWalkMinFrames);
     // One more frame lets the window take in the key release before the position is read.
     Frame();
     const Vector3D walked = playerObject->transform_.GetPosition();
     EXPECT_GT(walked.z - before.z, 1.0f) << "forward is the camera's forward, +z";
     EXPECT_NEAR(walked.x, before.x, 0.05f);
+    // The whole box is still over the floor, so the jump below starts from the ground.
+    EXPECT_LT(walked.z + kHalfBox, floorEnd) << "the player walked off the floor in " << walkFrames << " frames";
 
     // A tap sends press and release together, before the next frame pumps messages, so the jump
     // must work although the key is already up again.
@@ -248,6 +274,9 @@
     ASSERT_FALSE(second.pixels.empty());
     // No frame has run since the screenshot, so this position is the one the picture shows.
     const Vector3D now = playerObject->transform_.GetPosition();
+    // He may still move forward during the jump. The comparison below needs floor under his new
+    // place in the first picture, so he must not have passed its end in the air either.
+    EXPECT_LT(now.z + kHalfBox, floorEnd) << "the jump carried the player off the floor";
     const testing_support::Pixel newPlace = lit_->ScreenOf(now, kScreenWidth, kScreenHeight);
     // Where the box stood the floor shows now, and the box covers what was floor at its new place.
     EXPECT_GT(std::fabs(first.Luminance(oldPlace.x, oldPlace.y, 3) - second.Luminance(oldPlace.x, oldPlace.y, 3)),
